A demo server switch can be accepted and still never take effect. `news.php?m=detail`, given as a gate with its level forgotten, is taken as the level "detail" for an operation that does not exist. `news.php?act=add&m=comment=500` is stored under a name that no request is looked up by. Operations filled into `Options` with a leading "/kavu/" are missed too, although `setFault` takes that spelling. Switches should work with `m` and `act` in either order, on all three routes, and `parseSwitch` should return false when the text names no operation.

A switch only matters if its stored key equals one of the keys that `switchKeys` builds for a request. That function writes them in one fixed form: the script, then `?m=`, then `&act=`, with the shorter forms after it. On the storing side, the operation passes only through `switchPath`, which strips a leading "/" or "kavu/" and leaves the rest as typed. So any other spelling of the same operation ends up under a key that requests do not ask for, and nothing tells the user.

The worst case is a gate with a forgotten level. For `news.php?m=detail`, `splitSwitch` parts the text at the last "=", which here is the one inside the query. It returns the key `news.php?m` and the value `detail`. Both parts are non-empty, so the present checks pass. A fault switch with the same slip is probably caught by the check of the fault's name, but a gate's level is free text, so the gate has no such second check. The demo server's main program tests the result of `parseSwitch`, so returning false is what lets it react to the mistake.

The second case is the order of the fields. `/kavu/news.php?act=add&m=comment=500` gives the key `news.php?act=add&m=comment` today. A request with `m` "comment" and `act` "add" is looked up as `news.php?m=comment&act=add`, then `news.php?m=comment`, then `news.php`. None of these equals the stored text, so the operation keeps answering normally. A query string does not usually depend on its order, so whoever writes the switch has no reason to expect this.

The third case concerns the maps in `Options`. The constructor moves them in untouched, so a caller who fills `options.faults` by hand with `/kavu/paper.php?m=index` gets no fault, while `setFault` with the same text works because it calls `switchPath`. Worse, a later `setFault` with nullopt for that operation would erase the stripped key and leave the original entry where it is.

The common cause is that the key format is written out in one place and only assumed in the others. I therefore want one function that writes a key, `switchKey`, and one that reads an operation into it, `operationKey`. `switchKeys` uses the first directly and every storing path goes through the second. If the format ever changes, the storing and the looking up change together.

`operationKey` strips the path with `switchPath`, takes everything before "?" as the script, and splits the rest at "&". Each field must be `m` or `act`, must have a value, and may occur once. An `act` without an `m` is refused, because `switchKeys` considers `act` only when `m` is non-empty. An empty script is refused as well: `/=broken` currently passes the check on the position of "=", and its path is then stripped to the empty text. An operation that is only a script, such as `user.php`, has no query and is returned as it is.

With this in place, `news.php?m=detail` as a gate is still parted into `news.php?m` and `detail`, but the field `m` has no "=", so `splitSwitch` returns nothing. I expect `parseSwitch` to turn that into false without touching its map, as it already has to for a text without any "=". The longer slip `news.php?m=comment&act=add` is caught in the same way, since `act` is left without a value. The reordered example becomes `news.php?m=comment&act=add` with the value `500`, which is exactly the first key its request is looked up by. A well-formed switch such as `news.php?m=check=500` keeps the key `news.php?m=check`.

I considered making the lookup tolerant instead, by comparing parsed operations for every request. That would fix the order, but it would still accept the forgotten level, and it would repeat the parsing on each request. I also considered rejecting levels other than "need_login" and "no_rights". That would be wrong, because the header promises that any other level always applies, so the level has to stay free text. The flaw is in the operation, and that is where the check belongs.

I do not check the script against a list of known scripts. A misspelt script name is a different mistake, and a second list of names here would have to follow the routes. Other query fields, such as `type=image`, are refused, because requests are keyed only by script, `m` and `act`, so a switch carrying one of them does not take effect today either.

`setFault` returns void, so it cannot report a bad operation without a change of its signature. When `operationKey` gives nothing, it returns before taking the lock and leaves the faults alone. For the requests the server is meant to serve, that has the same effect as today, when such a fault is stored under a key they do not use. The lock still covers the access to `m_options.faults`, and reading the key needs no lock because it works only on the argument.

For the maps in `Options`, the constructor rebuilds both through `keyedSwitches`. The one delicate point is two spellings of one operation in the same map. Today only the spelling that equals the lookup key has any effect, so that one should win whatever the map's order. An entry already spelled as its key therefore assigns, and any other spelling is only put in when the key is still free. Entries that name no operation are dropped.

The tests should pin down that `parseSwitch` returns false and leaves the gates empty for `news.php?m=detail`, `news.php?act=add=need_login` and `/=broken`. They should also check that the reordered switch is stored under `news.php?m=comment&act=add`. With a running server, a fault put into `options.faults` as `/kavu/paper.php?m=index` should be met by a request for that operation, and `setFault` with nullopt should then clear it. One more case with both spellings in the map and different faults would fix which of them wins.

@@ -263,7 +263,19 @@
 
 namespace {
 
-// An operation's path without a leading "/" or "/kavu/", as the switches are keyed.
+// The key of an operation's switches: "news.php?m=comment&act=add", "news.php?m=comment" without
+// an act, "news.php" without an m. Switches are stored and requests looked up by it.
+std::string switchKey(const std::string& script, const std::string& m, const std::string& act)
+{
+    if (m.empty())
+        return script;
+    std::string key = script + "?m=" + m;
+    if (!act.empty())
+        key += "&act=" + act;
+    return key;
+}
+
+// An operation's path without a leading "/" or "/kavu/".
 std::string switchPath(std::string path)
 {
     while (Text::hasPrefix(path, "/"))
@@ -273,13 +285,46 @@
     return path;
 }
 
-// "PATH=VALUE", parted at the last "=".
+// The key of an operation as a switch names it, with "m" and "act" in either order. Nothing for a
+// text that names no operation: without a script, with an "act" but no "m", with one of them
+// empty or given twice, or with any other field.
+std::optional<std::string> operationKey(const std::string& operation)
+{
+    const std::string path = switchPath(operation);
+    const size_t query = path.find('?');
+    const std::string script = path.substr(0, query);
+    if (script.empty())
+        return std::nullopt;
+    if (query == std::string::npos)
+        return script;
+    std::string m;
+    std::string act;
+    for (const auto& field : Text::split(path.substr(query + 1), "&")) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos || equals + 1 == field.size())
+            return std::nullopt;
+        const std::string name = field.substr(0, equals);
+        std::string* part = name == "m" ? &m : name == "act" ? &act : nullptr;
+        if (!part || !part->empty())
+            return std::nullopt;
+        *part = field.substr(equals + 1);
+    }
+    if (m.empty())
+        return std::nullopt;
+    return switchKey(script, m, act);
+}
+
+// "PATH=VALUE", parted at the last "=", as the operation's key and the value. Nothing without
+// both parts, or when PATH names no operation, as when the value was forgotten: "news.php?m=detail".
 std::optional<std::pair<std::string, std::string>> splitSwitch(std::string_view text)
 {
     auto at = text.rfind('=');
     if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
         return std::nullopt;
-    return std::make_pair(switchPath(std::string(text.substr(0, at))), std::string(text.substr(at + 1)));
+    auto key = operationKey(std::string(text.substr(0, at)));
+    if (!key)
+        return std::nullopt;
+    return std::make_pair(std::move(*key), std::string(text.substr(at + 1)));
 }
 
 // The switch keys a request answers to, the most specific first.
@@ -288,11 +333,29 @@
     std::vector<std::string> keys;
     if (!request.m.empty()) {
         if (!request.act.empty())
-            keys.push_back(request.script + "?m=" + request.m + "&act=" + request.act);
-        keys.push_back(request.script + "?m=" + request.m);
+            keys.push_back(switchKey(request.script, request.m, request.act));
+        keys.push_back(switchKey(request.script, request.m, ""));
     }
     keys.push_back(request.script);
     return keys;
+}
+
+// Switches filled in by hand, under the keys that requests are looked up by. Of two spellings of
+// one operation, the one that is the key itself counts; entries that name no operation are left out.
+template<typename Map>
+Map keyedSwitches(const Map& switches)
+{
+    Map keyed;
+    for (const auto& [operation, value] : switches) {
+        const auto key = operationKey(operation);
+        if (!key)
+            continue;
+        if (*key == operation)
+            keyed[*key] = value;
+        else
+            keyed.try_emplace(*key, value);
+    }
+    return keyed;
 }
 
 template<typename Map>
@@ -343,11 +406,14 @@
 
 void DemoServer::setFault(const std::string& operation, std::optional<Fault> fault)
 {
+    const auto key = operationKey(operation);
+    if (!key)
+        return;
     std::lock_guard lock(m_faultsMutex);
     if (fault)
-        m_options.faults[switchPath(operation)] = *fault;
+        m_options.faults[*key] = *fault;
     else
-        m_options.faults.erase(switchPath(operation));
+        m_options.faults.erase(*key);
 }
 
 std::optional<DemoServer::Fault> DemoServer::faultFor(const DemoRequest& request) const
@@ -360,6 +426,8 @@
 DemoServer::DemoServer(Options options)
     : m_options(std::move(options))
 {
+    m_options.gates = keyedSwitches(m_options.gates);
+    m_options.faults = keyedSwitches(m_options.faults);
 }
 
 DemoServer::~DemoServer()
